When a sheet in the cell layout has far more copies than fit, the copies in the preview picture overlap, and `sheet_image` still draws each visible copy at full size, although later copies cover most of it. A mistyped count such as 200 × 200 on A4 means 40,000 full-size pastes for one preview, and larger counts mean millions. Make the drawing work for overlapping copies depend on the size of the picture rather than on the number of copies. The picture must stay the same pixel for pixel, and the console text must not change.

`sheet_image` fills a picture with the background, takes the visible range of columns and rows, and then runs two nested loops. The inner loop calls `picture.paste(raster, ...)` once per visible copy, always with the whole raster. Copies that miss the picture are already left out by the visible ranges, so the number of pastes is the number of visible columns times the number of visible rows.

That is cheap while the copies stand side by side, because only a few fit. It stops being cheap in the cell layout when the count is too large for the sheet. The step between copies then drops below the raster size and each copy covers most of the one before it. Take an A4 sheet of 2480 × 3507 pixels, a raster of 1063 × 1417 pixels and 200 × 200 cells. With the margins truncated toward zero, the columns start at −525 with a step of 13, and the rows start at −699 with a step of 19. All 200 columns and 200 rows reach into the picture, so the present loops make 40,000 pastes of about 1.5 million pixels each, before cutting at the edges.

Almost all of that work is overwritten. Copies are pasted left to right and top to bottom, and a later copy covers an earlier one. In the example a copy that has a right neighbour keeps only its first 13 pixel columns, and a copy that has a row below it keeps only its first 19 pixel rows. Only the last visible copy of each direction shows more than one step. So I can paste just the part that survives and finish with the whole copy, and the result is the same by construction.

In the horizontal direction I prepare `narrow`, the left part of the raster, one step wide, and `paste_row` uses it for every copy of a row except the last visible one. In the vertical direction I prepare `strip`, one finished row of copies, as wide as the picture and one step high. Each row except the last visible one is then a single paste of `strip`, and the last row is drawn by `paste_row` with full height. For 200 × 200 that is one paste for `narrow`, 200 for `strip`, 199 strips and 200 copies in the last row: 600 pastes, most of them small.

A strip also carries background wherever the row has a gap between copies, and I have to be sure this background never hides anything. It cannot, because every row uses the same column positions: a gap in one row lies above and below gaps in the others. Overlapping rows with separate columns therefore still come out right. One pixel shows the equivalence. At (1000, 1000) in the example, the last copy to cover it is column 117, which starts at 996, in row 89, which starts at 992. Both the nested loops and the strips show raster pixel (4, 8) there.

I considered the simpler step of cropping the copies and keeping the nested loops. That removes the wasted pixels but leaves one paste call per copy, and for counts that bring the step down to one pixel this is still millions of calls. Refusing large counts is not an option either, because the tests pass a count of 1'000'000'000'000 and expect a picture. Building `strip` even when rows do not overlap would be more uniform, but a raster taller than the sheet would then need an intermediate picture taller than the sheet itself. `uncovered` therefore returns 0 unless at least two copies are visible and the step is smaller than the size, and in that case the whole raster is pasted as today.

The sizes of the helper pictures need care, since `Image::filled` throws for a size below 1 or too large. The width of `narrow` and the height of `strip` are a step, which is at least 1. `narrow` is never larger than the raster. With two or more rows in cells, the step is roughly the cell height, so `strip` stays within the sheet for real paper sizes.

The console text no longer falls out of the paste loop, because there is no longer one paste per copy. `production_run.cpp` passes a console, so the text has to stay: one "вертикаль" per visible row, followed by one "горизонталь" per visible copy. Every row has the same text, so I build it once, repeat it per row, and still write everything in one go with a flush after the picture is done. For huge counts this text remains as long as it is now; only the drawing gets cheaper.

A test should compare `sheet_image` with a plain reference that pastes every copy in order, on a raster whose pixels differ by position. Useful cases are overlap in both directions, overlap in only one direction with gaps in the other, and a grouped sheet without overlap. The right and bottom edges deserve explicit checks, because there the last copy must appear beyond its first step. A further case should count the console lines for an overlapping sheet.

@@ -16,10 +16,15 @@
 // 128 bits so that no count wraps a position back onto the sheet.
 using Wide = __int128;
 
+constexpr doc::Rgb8 kBackground{250, 250, 250};
+
 // The copies along one side: the first at `origin`, each next one `step` further (step ≥ 1).
 struct Run {
   Wide origin = 0;
   Wide step = 1;
+
+  // Where copy k starts; for a visible copy it fits a pixel coordinate.
+  int position(long long k) const { return static_cast<int>(origin + k * step); }
 };
 
 // The margin of the copies along a side of `paper` pixels, truncated toward zero as every use
@@ -45,6 +50,34 @@
   return {static_cast<long long>(first), static_cast<long long>(last)};
 }
 
+// The copies along one side of the picture and the indices [first, last) of the visible ones.
+struct Side {
+  Run run;
+  long long first = 0;
+  long long last = 0;
+
+  // How many pixels of a copy its next neighbour leaves in sight when the visible copies
+  // overlap; 0 when they do not.
+  int uncovered(long long size) const {
+    return last - first > 1 && run.step < size ? static_cast<int>(run.step) : 0;
+  }
+};
+
+Side side_of(long long paper, long long size, long long count, Layout layout) {
+  const Run run = copies_along(paper, size, count, layout);
+  const auto [first, last] = visible(run, size, paper, count);
+  return {run, first, last};
+}
+
+// Pastes one row of copies with its top at `y`. When `narrow` is not empty, it is the part of
+// the raster that the next copy leaves in sight, and only the last copy is pasted whole.
+void paste_row(doc::Image& target, const doc::Image& raster, const doc::Image& narrow, const Side& across, int y) {
+  for (long long c = across.first; c < across.last; ++c) {
+    const bool covered = !narrow.empty() && c + 1 < across.last;
+    target.paste(covered ? narrow : raster, across.run.position(c), y);
+  }
+}
+
 }  // namespace
 
 int sheet_pixels(int mm) { return static_cast<int>(mm / 10.0 * kDpi / 2.54); }
@@ -54,22 +87,32 @@
   if (nX < 1 || nY < 1) throw std::invalid_argument("на листе нет ни одной ячейки");
   if (raster.empty()) throw std::invalid_argument("нет растра макета");
   const long long paper_x = sheet_pixels(sheet.width), paper_y = sheet_pixels(sheet.height);
-  doc::Image picture = doc::Image::filled(static_cast<int>(paper_x), static_cast<int>(paper_y), {250, 250, 250});
+  doc::Image picture = doc::Image::filled(static_cast<int>(paper_x), static_cast<int>(paper_y), kBackground);
   const long long w = raster.width(), h = raster.height();
-  const Run across = copies_along(paper_x, w, nX, layout);
-  const Run down = copies_along(paper_y, h, nY, layout);
-  const auto [first_column, end_column] = visible(across, w, paper_x, nX);
-  const auto [first_row, end_row] = visible(down, h, paper_y, nY);
-  std::string lines;
-  for (long long r = first_row; r < end_row; ++r) {
-    const int y = static_cast<int>(down.origin + r * down.step);
-    if (console) lines += "вертикаль\n";
-    for (long long c = first_column; c < end_column; ++c) {
-      picture.paste(raster, static_cast<int>(across.origin + c * across.step), y);
-      if (console) lines += "горизонталь\n";
-    }
+  const Side across = side_of(paper_x, w, nX, layout);
+  const Side down = side_of(paper_y, h, nY, layout);
+  // Of overlapping copies only the part in sight is pasted, and a row that the next one
+  // overlaps is pasted as one strip: its gaps lie over the same gaps of the rows above.
+  doc::Image narrow, strip;
+  if (const int width = across.uncovered(w); width > 0) {
+    narrow = doc::Image::filled(width, raster.height(), kBackground);
+    narrow.paste(raster, 0, 0);
   }
-  if (console) *console << lines << std::flush;
+  if (const int height = down.uncovered(h); height > 0) {
+    strip = doc::Image::filled(picture.width(), height, kBackground);
+    paste_row(strip, raster, narrow, across, 0);
+  }
+  for (long long r = down.first; r < down.last; ++r) {
+    const int y = down.run.position(r);
+    if (!strip.empty() && r + 1 < down.last) picture.paste(strip, 0, y);
+    else paste_row(picture, raster, narrow, across, y);
+  }
+  if (console) {
+    std::string row = "вертикаль\n", lines;
+    for (long long c = across.first; c < across.last; ++c) row += "горизонталь\n";
+    for (long long r = down.first; r < down.last; ++r) lines += row;
+    *console << lines << std::flush;
+  }
   return picture;
 }
 
